When a check in the display-light tests fails, the text often does not say what went wrong. The hidden-flag checks print only a loop expression without the corner. The traffic table names the dummy but not whether the light had just gone on or off. The count of the bank's flare dummies prints just a number, and one message about name matching gives the wrong reason. Failures of the flare hidden-state checks should name the dummy and the state it was found in, and the flare count should show which dummies were found. No check may become weaker.

The hidden-state checks all go through `Hidden`, which takes a node and returns a plain bool. By the time googletest formats a failure, the only thing left is the expression text. For `EXPECT_TRUE(Hidden(Dummy(kS, 0, c)))` inside a loop over four corners, the output quotes the letter c and never its value, so I know that some S dummy is wrong but not which one.

Take the car's brake lights as an example. Suppose `SetLight(0, 0.0f)` failed to hide the front left dummy, which is corner 2. Under the present lines the report gives the expression `Hidden(Dummy(kS, 0, c))`, an actual value of false and an expected value of true. With the new lines the actual value carries "FA_S_FL is shown", and the message after it reads "after SetLight(0, 0) on a car model".

The traffic table has the opposite gap. `ExpectDummies` already appends `DummyName(c, l, v)`, so the dummy is known. However, it runs twice for each row, once after an intensity of 0.75 and once after 0, and both runs fail on the same `EXPECT_EQ` line. Nothing in that message separates the two runs, and a trace set around both would not separate them either. The material checks beside it do receive the intensity as an argument, so the dummies are the side that lacks it.

I make `Hidden` return a `::testing::AssertionResult` and give it the same letter, variant and corner that `Dummy` takes. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one helper serves both directions. The condition itself stays the same: the node's `flags` masked with `kNodeHidden` and compared with zero. What passes today therefore still passes, and what fails still fails.

The obvious alternative is a helper that holds the expectation itself, something like a function that takes the wanted state. I decide against it because every failure would then report the line inside the helper, and the reader would lose the line of the check that failed. A predicate with a message keeps the `EXPECT_TRUE` at the call site. Appending the dummy's name by hand at each check would also work, but the next check that somebody writes would easily forget it.

To name a dummy, the base fixture needs `DummyName`, which today sits in `EveryFlare`. I move it unchanged into `DisplayLights`. `EveryFlare` derives from that class, so its unqualified calls still resolve to the same static function, and the names have one definition. Its argument order, corner first, stays as it is, although `Hidden` follows the order of `Dummy`. Changing it would touch calls that have nothing to do with failure text.

The call under test gets its own piece of text through `After`, which takes the function and the intensity and adds the kind of the model. The kind matters because these tests overwrite `model->kind` on a loaded model, and function 0 behaves differently for a car and for traffic. `After` reads the kind when the message is built, which happens at the failing check or, for `ExpectDummies`, at the call just before its checks, so the text is right as long as the check runs before the kind is put back. The checks that use it all do so. For the number I use `::testing::PrintToString`, because `std::to_string` would turn 0.75 into 0.750000.

`ExpectDummies` takes that text as a first argument and chooses between `EXPECT_TRUE` and `EXPECT_FALSE` according to the predicate. I do not pass the new result to `EXPECT_EQ` against a bool, since that comparison would go through a conversion and lose the message. For function 5 going on, the shown mask is 5, so FA_W_RL must be visible. If it were not, the present text would be the name with two booleans, while the new one says "FA_W_RL is hidden" and "after SetLight(5, 0.75) on a traffic model".

The count in `TheSixtyDummiesAreFoundByNameOrLeftNull` has a similar weakness. It compares a number with 8, so a result of 7 leaves me to work out which entry is missing. It would also accept a bank in which one dummy had been lost and an unexpected one found, as long as the later checks did not look at either. Comparing the list of found names with the expected list is stricter, and googletest prints both lists when they differ.

The eight names follow from the checks already here. The four S dummies without a variant, FA_W_RL1 and FA_L_FR2 are required to exist in this very test, which makes six. The car test reads the flags of the W dummies at corners 0 and 2 without a null test, so FA_W_RL and FA_W_FL must exist as well. That gives eight distinct names, and the present count allows no ninth. The order is that of the table, corner by corner and then by letter and variant, which is why FA_L_FR2 comes before FA_S_FR.

The check on functions 14 and 19 makes two calls and then compares one snapshot of the body's material image, so a failure cannot say which call wrote to it. I compare after each call instead, with the call in the message. The comparison also moves from `EXPECT_EQ` to `EXPECT_TRUE` on the equality, because a byte dump of two images tells the reader nothing. It is the same equality as before, and it is now tested once more.

One message is simply misleading. The check that function 5 leaves "LGT_RL" dark says that LGT_R is not LGT_RL. Yet on five characters LGT_R does match LGT_RL, and the comment just above says that the mismatch is with "LGT_L". I reword the text to give that reason, and the expected value of 0 stays.

A missing dummy needs some care. `Hidden` still reads the node without a null test, as it does now, and the comment that says so stays with it. Returning a failure for a missing node would be dangerous, because `EXPECT_FALSE` would then accept it as a visible dummy. The explicit null checks and the new name list are the better place for that.

Since this is test code about failure text, what has to hold is that the suite compiles and still passes with the same expectations. To see the texts themselves, I would invert one mask or one expected state locally and read the output, without keeping that. Nothing outside the tests changes, and the fixture header needs nothing new, because the assertion types and `PrintToString` come from the googletest header that the tests already use.

@@ -62,9 +62,34 @@
         // no such dummy.
         return model->lightDummies[corner][letter * 3 + variant];
     }
-    // Reads the node without a null test, so callers may pass only dummies that the bound body
-    // has.
-    static bool Hidden(const qvRenderInstanceNode* node) { return (node->flags & kNodeHidden) != 0; }
+    // "FA_<letter>_<corner>" then "FA_<letter>_<corner><variant>" for variants 1 and 2.
+    static std::string DummyName(int32_t corner, int32_t letter, int32_t variant) {
+        const char* corners[kLightCorners] = {"RL", "RR", "FL", "FR"};
+        // Starts from a std::string so that + joins text; a bare literal plus a char would move a
+        // pointer instead. Corner 0, letter 3 and variant 1 give "FA_W_RL1".
+        std::string name = std::string("FA_") + "LBSWR"[letter] + "_" + corners[corner];
+        return variant == 0 ? name : name + std::to_string(variant);
+    }
+    // Whether a dummy is hidden, for EXPECT_TRUE and EXPECT_FALSE: a failure names the dummy and
+    // the state it was found in, as in "FA_S_RL is shown". Takes the arguments of Dummy and reads
+    // the node without a null test, so callers may name only dummies that the bound body has.
+    ::testing::AssertionResult Hidden(int32_t letter, int32_t variant, int32_t corner) {
+        const bool hidden = (Dummy(letter, variant, corner)->flags & kNodeHidden) != 0;
+        return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DummyName(corner, letter, variant) << (hidden ? " is hidden" : " is shown");
+    }
+    // The call that a check follows, for its failure text: "after SetLight(5, 0.75) on a traffic
+    // model". The kind is the one the model has now, so it must not have been put back yet.
+    std::string After(int32_t function, float intensity) const {
+        const char* kind = "car";
+        if (model->kind == kVehicleModelTraffic) {
+            kind = "traffic";
+        } else if (model->kind == kVehicleModelBike) {
+            kind = "bike";
+        }
+        return "after SetLight(" + std::to_string(function) + ", " + ::testing::PrintToString(intensity) + ") on a " +
+               kind + " model";
+    }
 
     qvRenderInstanceNode* root = nullptr;
 };
@@ -102,14 +127,6 @@
         ASSERT_NO_FATAL_FAILURE(Remake(kSampleCar, body, InteriorBankSpec{}));
         ASSERT_NO_FATAL_FAILURE(BindRoot());
     }
-    // "FA_<letter>_<corner>" then "FA_<letter>_<corner><variant>" for variants 1 and 2.
-    static std::string DummyName(int32_t corner, int32_t letter, int32_t variant) {
-        const char* corners[kLightCorners] = {"RL", "RR", "FL", "FR"};
-        // Starts from a std::string so that + joins text; a bare literal plus a char would move a
-        // pointer instead. Corner 0, letter 3 and variant 1 give "FA_W_RL1".
-        std::string name = std::string("FA_") + "LBSWR"[letter] + "_" + corners[corner];
-        return variant == 0 ? name : name + std::to_string(variant);
-    }
     // Puts the dummies in a known state before a call under test. It needs a bound hierarchy with
     // no dummy missing, since the nodes are passed on without a null test.
     void HideAll(bool hidden) {
@@ -123,14 +140,20 @@
             }
         }
     }
-    // Every dummy hidden exactly when `hidden` says so of its letter and corner.
-    void ExpectDummies(const std::function<bool(int32_t letter, int32_t corner)>& hidden) {
+    // Every dummy hidden exactly when `hidden` says so of its letter and corner. `call` is the text
+    // of the call under test (After): the checks of a light going on and off fail on the same lines.
+    void ExpectDummies(const std::string& call,
+                       const std::function<bool(int32_t letter, int32_t corner)>& hidden) {
         for (int32_t c = 0; c < kLightCorners; ++c) {
             for (int32_t l = 0; l < kLightLetters; ++l) {
                 for (int32_t v = 0; v < kLightVariants; ++v) {
                     // The predicate is not told the variant, so the three variants of a letter at
                     // a corner must agree.
-                    EXPECT_EQ(Hidden(Dummy(l, v, c)), hidden(l, c)) << DummyName(c, l, v);
+                    if (hidden(l, c)) {
+                        EXPECT_TRUE(Hidden(l, v, c)) << call;
+                    } else {
+                        EXPECT_FALSE(Hidden(l, v, c)) << call;
+                    }
                 }
             }
         }
@@ -227,23 +250,37 @@
         expectMaterials(0.75f);
         // For function 5 the shown mask is 1 | 4 = 5: shifted by corners 0 to 3 its low bits are
         // 1, 0, 1, 0, so only the W dummies at RL and FL may be visible.
-        ExpectDummies([&](int32_t letter, int32_t corner) { return !(letter == r.letter && ((r.shown >> corner) & 1) != 0); });
+        ExpectDummies(After(r.function, 0.75f), [&](int32_t letter, int32_t corner) {
+            return !(letter == r.letter && ((r.shown >> corner) & 1) != 0);
+        });
         HideAll(false);
         model->SetLight(r.function, 0.0f);
         expectMaterials(0.0f);
-        ExpectDummies([&](int32_t letter, int32_t corner) { return letter == r.letter && ((r.hidden >> corner) & 1) != 0; });
+        ExpectDummies(After(r.function, 0.0f), [&](int32_t letter, int32_t corner) {
+            return letter == r.letter && ((r.hidden >> corner) & 1) != 0;
+        });
     }
     model->kind = kVehicleModelCar;
 }
 
 TEST_F(DisplayLights, TheSixtyDummiesAreFoundByNameOrLeftNull) {
-    int32_t found = 0;
-    for (int32_t i = 0; i < kLightDummyCount; ++i) {
-        found += model->lightInstances[i] ? 1 : 0;
-    }
-    EXPECT_EQ(found, 8) << "the bank's eight FA_ dummies";
+    // Names rather than a count, so that a failure shows which dummy is missing or unexpected.
+    std::vector<std::string> found;
+    for (int32_t c = 0; c < kLightCorners; ++c) {
+        for (int32_t l = 0; l < kLightLetters; ++l) {
+            for (int32_t v = 0; v < kLightVariants; ++v) {
+                if (model->lightInstances[c * kLightDummiesPerCorner + l * kLightVariants + v]) {
+                    found.push_back(DummyName(c, l, v));
+                }
+            }
+        }
+    }
+    // In table order: corner by corner, and within a corner by letter ("LBSWR") and variant.
+    const std::vector<std::string> want = {"FA_S_RL", "FA_W_RL", "FA_W_RL1", "FA_S_RR",
+                                           "FA_S_FL", "FA_W_FL", "FA_L_FR2", "FA_S_FR"};
+    EXPECT_EQ(found, want) << "the bank's eight FA_ dummies";
     for (int32_t c = 0; c < 4; ++c) {
-        ASSERT_NE(Dummy(kS, 0, c), nullptr) << c;
+        ASSERT_NE(Dummy(kS, 0, c), nullptr) << DummyName(c, kS, 0);
     }
     EXPECT_NE(Dummy(kW, 1, 0), nullptr) << "FA_W_RL1";
     EXPECT_NE(Dummy(kL, 2, 3), nullptr) << "FA_L_FR2";
@@ -288,27 +325,29 @@
     }
     // Function 14 writes no component; one above 18 nothing at all.
     const std::vector<uint8_t> before = Snapshot(0);
-    model->SetLight(14, 1.0f);
-    model->SetLight(19, 1.0f);
-    EXPECT_EQ(Snapshot(0), before);
+    for (const int32_t function : {14, 19}) {
+        model->SetLight(function, 1.0f);
+        // Compared inside EXPECT_TRUE because a byte dump of two images would bury the message.
+        EXPECT_TRUE(Snapshot(0) == before) << "the body's material image changed " << After(function, 1.0f);
+    }
 
     // Brake lights show the S dummies of all four corners; the left indicator the W dummies of its side.
     model->SetLight(0, 0.0f);
     for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_TRUE(Hidden(Dummy(kS, 0, c)));
+        EXPECT_TRUE(Hidden(kS, 0, c)) << After(0, 0.0f);
     }
     model->SetLight(0, 1.0f);
     for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_FALSE(Hidden(Dummy(kS, 0, c)));
+        EXPECT_FALSE(Hidden(kS, 0, c)) << After(0, 1.0f);
     }
     model->SetLight(5, 1.0f);
-    EXPECT_FALSE(Hidden(Dummy(kW, 0, 0)));
-    EXPECT_FALSE(Hidden(Dummy(kW, 1, 0))) << "every variant";
+    EXPECT_FALSE(Hidden(kW, 0, 0)) << After(5, 1.0f);
+    EXPECT_FALSE(Hidden(kW, 1, 0)) << After(5, 1.0f) << ", which shows every variant";
     // Function 5 has just shown W at RL, so finding it hidden is the work of 13. This differs from
     // traffic, where function 13 switches the S dummies.
     model->SetLight(13, 0.0f);
-    EXPECT_TRUE(Hidden(Dummy(kW, 0, 0))) << "13 hides the W dummies";
-    EXPECT_TRUE(Hidden(Dummy(kW, 0, 2)));
+    EXPECT_TRUE(Hidden(kW, 0, 0)) << After(13, 0.0f) << ", which hides the W dummies";
+    EXPECT_TRUE(Hidden(kW, 0, 2)) << After(13, 0.0f) << ", which hides the W dummies";
 }
 
 TEST_F(DisplayLights, TrafficNamesCompareOnFiveCharactersAndBikesLightTheirInterior) {
@@ -318,17 +357,18 @@
     EXPECT_EQ(Param(0, "P_FL", kParamLight)[1], 1.0f);
     // The first five characters of "LGT_RL" are "LGT_R", which do not match the "LGT_L" of
     // function 5.
-    EXPECT_EQ(Param(0, "LGT_RL", kParamLight)[1], 0.0f) << "five characters: LGT_R is not LGT_RL";
+    EXPECT_EQ(Param(0, "LGT_RL", kParamLight)[1], 0.0f)
+        << "LGT_RL starts with LGT_R, not with the LGT_L of function 5";
     model->SetLight(0, 0.0f);
     for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_TRUE(Hidden(Dummy(kS, 0, c))) << "off hides all four";
+        EXPECT_TRUE(Hidden(kS, 0, c)) << After(0, 0.0f) << ", which hides all four corners";
     }
     // Follows the off call on purpose: with the four corners hidden first, the front ones still
     // being hidden shows that switching on left them alone.
     model->SetLight(0, 1.0f);
-    EXPECT_FALSE(Hidden(Dummy(kS, 0, 0)));
-    EXPECT_FALSE(Hidden(Dummy(kS, 0, 1)));
-    EXPECT_TRUE(Hidden(Dummy(kS, 0, 2))) << "on shows the rear corners only";
+    EXPECT_FALSE(Hidden(kS, 0, 0)) << After(0, 1.0f);
+    EXPECT_FALSE(Hidden(kS, 0, 1)) << After(0, 1.0f);
+    EXPECT_TRUE(Hidden(kS, 0, 2)) << After(0, 1.0f) << ", which shows the rear corners only";
     model->kind = kVehicleModelBike;
     model->SetLight(0, 1.0f);
     EXPECT_EQ(Param(1, "C1", kParamLight), Floats{}) << "no light name in the interior";
@@ -344,7 +384,7 @@
     model->UpdateLightSwitches(*car);
     EXPECT_EQ(Param(0, "LGT_RL", kParamLight), (Floats{0, 0, 0, 1.0f})) << "indicator lit, rear lights 0 last";
     EXPECT_EQ(Param(0, "LGT_FL", kParamLight), (Floats{0, 0, 1.0f, 1.0f})) << "headlight on the front";
-    EXPECT_TRUE(Hidden(Dummy(kW, 0, 0))) << "13 runs after the indicators";
+    EXPECT_TRUE(Hidden(kW, 0, 0)) << "13 runs after the indicators";
     // With headlightState set, the headlight component must stay at 1 although the switch itself
     // is turned off.
     model->headlightState = 1;
